The sound end-to-end tests check `--sound wav:FILE` and `--sound tone`, but none of them runs the program with `--sound off`. If that setting began to ring the terminal bell or play on the sound device, these tests would still pass. Please cover it with a session that passes through the missing-drive notice and the exit question while ALSA's default device is able to play. The program must end normally, print nothing on standard error, send no bell to the terminal and leave the device untouched. The existing sound checks should keep checking what they check now.

The opening comment describes two settings of `--sound`: the WAV recording, and the tone on ALSA's default device with the bell as its fallback. Silence is a third setting, and it is the one a user picks to avoid disturbing anyone. The end-to-end helpers already pass `--sound off` as part of their fast settings, and their comment says every tone is then silent. Those settings exist to make other tests quick, though, so this file is the right place to check the silence itself.

A tone can escape in two ways. It can reach the terminal as the byte `'\a'`, or it can reach the sound device. A useful test has to watch both in the same session, because a check on the bell alone would pass if `--sound off` fell through to ALSA. The reverse mistake is just as easy to miss.

For the device I can reuse the method of the existing tone test. It points ALSA's default device at a plugin of type `file`, whose slave is `null` and which writes a WAV file to the path in `played`. With `--sound off` that file should never come into being. An absent file is a stricter result than a file without tones, because it also catches a program that opens and configures the device without playing on it. Leaving the device alone is what I take "off" to mean.

The configuration text for that device is at present written inline in the `AlsaHome` call of the tone test. Two copies of an escaped, multi-line string could drift apart, and a typing mistake in the copy for the silent test would be harmful: the device would fail to open, and the file would be absent for the wrong reason. I therefore move the text into `FileDevice`, which takes the path. For `/var/tmp/h/played.wav` it returns the same four settings that the inline string gives today, with that path on the `file` line. The tone test, which requires a readable file at that path, then also vouches for the configuration that the silent test relies on.

The session also needs moments at which the program would normally make a sound. The exit question alone gives one, and `LeaveThroughTheExitQuestion` already reaches it. The notice for a drive letter without a drive gives another, and the WAV test reaches it by typing `z` at `Select Source Drive` before it types `c`. Using both means the silent test covers a notice as well as a question, so a bell tied to only one of them would still be found.

The walk to that notice is ten lines at the start of the WAV test, from the title screen through the drive questions and the mirror menu to `MAIN MENU`. I move it unchanged into `ThroughTheNoticeOfAMissingDrive` and call it from both tests. `OpenMirrorMenu` in the shared helpers is close, but it types `c` at once and never triggers the notice. The keys and awaited texts stay in the same order, so the WAV test still finds its first tone where it expects it.

One detail of that move matters. An `ASSERT_TRUE` inside a helper function returns only from the helper, so a plain call would let the test carry on after a screen failed to appear. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tone test already does for `LeaveThroughTheExitQuestion`. The helper returns `void`, which the fatal assertions require.

The silent session runs with `--delay-scale 0`, so the pause after the notice does not slow it down. It also sets `ESCDELAY=0`, as the WAV test does, because the walk ends with an Escape and the exit question starts with another. Without that setting, curses may wait for the rest of a sequence after the first Escape. Since `AlsaHome` returns the environment as a vector, I append the setting to its result. Both drives get a directory `A`, so the mirror menu opens on trees that are not empty.

I do not add `REQUIRE_ALSA` to the new test. Where libasound is missing, the check on the file holds trivially, but the checks on the bell, standard error and the exit code still mean something, and a skip would throw them away. Where libasound is present, every check has its full force.

With the present tests, a program that sent one `'\a'` at the exit question under `--sound off` would go unnoticed here. In the new test `find('\a')` would return the position of that byte instead of `npos`, and the check would fail. A program that opened the default device would leave `played.wav` behind, so `is_open()` would be true and `EXPECT_FALSE` would fail. A silent program gives `npos`, no file, empty error output and exit code 0. The opening comment also gains the third setting, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // lengths with no pauses at all; --sound tone plays them on ALSA's default
 // device (here pointed at a file by the user's ALSA configuration), silences
 // ALSA's messages, and rings the bell after one line when there is no
-// device. The program does not need libasound to start.
+// device; --sound off reaches neither the device nor the bell. The program
+// does not need libasound to start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,19 +46,14 @@
     return {"HOME=" + home.Str(), "XDG_CONFIG_HOME=" + home.Str() + "/.config"};
 }
 
-// Every tone at once: the notice of a drive letter without a drive, the exit
-// question, and the halt question of a copy, with --delay-scale 0.
-TEST(SoundE2E, AWavFileHasEveryToneAtItsLengthWithNoPauses) {
-    REQUIRE_TMUX();
-    TempDir src, dst, out;
-    // Enough files that the copy is still at them when the Esc comes.
-    for (int i = 0; i < 300; ++i) src.WriteFile("A/F" + std::to_string(i) + ".DAT", std::string(3000, 'x'));
-    dst.MakeDirs("A");
-    const std::string wav = (out / "tones.wav").string();
-    // The Esc typed with the Y is a key at once, however fast the copies go.
-    TmuxSession s({"--delay-scale", "0", "--sound", "wav:" + wav, "--drive", "C=" + src.Str(), "--drive",
-                   "D=" + dst.Str()},
-                  {}, {"ESCDELAY=0"});
+// The settings that make a device write all that is played on it to a WAV file.
+std::string FileDevice(const std::string& path) {
+    return "    type file\n    slave.pcm \"null\"\n    file \"" + path + "\"\n    format \"wav\"";
+}
+
+// From the title screen to the main menu by way of the drive questions, where
+// Z, a letter without a drive, brings up its notice; C: and D: must be there.
+void ThroughTheNoticeOfAMissingDrive(const TmuxSession& s) {
     ASSERT_TRUE(s.WaitForText("Press Any Key to Continue")) << s.Capture();
     s.SendKeys({"x", "m"});
     ASSERT_TRUE(s.WaitForText("Select Source Drive")) << s.Capture();
@@ -68,6 +64,22 @@
     ASSERT_TRUE(s.WaitForText("Mirror Tagged Dirs")) << s.Capture();
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForText("MAIN MENU")) << s.Capture();
+}
+
+// Every tone at once: the notice of a drive letter without a drive, the exit
+// question, and the halt question of a copy, with --delay-scale 0.
+TEST(SoundE2E, AWavFileHasEveryToneAtItsLengthWithNoPauses) {
+    REQUIRE_TMUX();
+    TempDir src, dst, out;
+    // Enough files that the copy is still at them when the Esc comes.
+    for (int i = 0; i < 300; ++i) src.WriteFile("A/F" + std::to_string(i) + ".DAT", std::string(3000, 'x'));
+    dst.MakeDirs("A");
+    const std::string wav = (out / "tones.wav").string();
+    // The Esc typed with the Y is a key at once, however fast the copies go.
+    TmuxSession s({"--delay-scale", "0", "--sound", "wav:" + wav, "--drive", "C=" + src.Str(), "--drive",
+                   "D=" + dst.Str()},
+                  {}, {"ESCDELAY=0"});
+    ASSERT_NO_FATAL_FAILURE(ThroughTheNoticeOfAMissingDrive(s));
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForText("EXIT (Y)/(N)")) << s.Capture();
     s.SendKeys({"n", "m"});
@@ -104,8 +116,7 @@
     TempDir home, drive;
     const std::string played = (home / "played.wav").string();
     TmuxSession s({"--sound", "tone", "--drive", "C=" + drive.Str()}, {},
-                  AlsaHome(home,
-                           "    type file\n    slave.pcm \"null\"\n    file \"" + played + "\"\n    format \"wav\""));
+                  AlsaHome(home, FileDevice(played)));
     ASSERT_TRUE(s.WaitForText("Press Any Key to Continue")) << s.Capture();
     s.SendKeys({"x"});
     ASSERT_NO_FATAL_FAILURE(e2e::LeaveThroughTheExitQuestion(s));
@@ -138,6 +149,26 @@
     EXPECT_NE(s.TerminalOutput().find('\a'), std::string::npos) << "the exit question rang the bell";
 }
 
+// --sound off with a default device that would play: the notice and the exit
+// question reach neither the device nor the bell, and no line is printed.
+TEST(SoundE2E, SoundOffReachesNeitherTheDeviceNorTheBell) {
+    REQUIRE_TMUX();
+    TempDir home, src, dst;
+    src.MakeDirs("A");
+    dst.MakeDirs("A");
+    const std::string played = (home / "played.wav").string();
+    std::vector<std::string> env = AlsaHome(home, FileDevice(played));
+    env.push_back("ESCDELAY=0");
+    TmuxSession s({"--delay-scale", "0", "--sound", "off", "--drive", "C=" + src.Str(), "--drive",
+                   "D=" + dst.Str()},
+                  {}, env);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheNoticeOfAMissingDrive(s));
+    ASSERT_NO_FATAL_FAILURE(e2e::LeaveThroughTheExitQuestion(s));
+    EXPECT_EQ(s.ErrorOutput(), "");
+    EXPECT_EQ(s.TerminalOutput().find('\a'), std::string::npos) << "the bell rang";
+    EXPECT_FALSE(std::ifstream(played).is_open()) << "the device was opened: " << played;
+}
+
 // What a shell command prints, standard error included, and its exit code.
 std::pair<std::string, int> RunCommand(const std::string& command) {
     std::FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
